The TCP part of the benchmark only times messages that travel from the client to the server, with 8 bytes coming back. The library is also measured for receiving, and those results have no TCP figure beside them.

Please measure the opposite direction too: a small request answered with a message, for the same message sizes and on the same connection. Report these as additional TCP rows after the present ones, which keep their names and exchange. An answer announcing the wrong length must fail its row, and if the connection cannot be set up, the rows of both directions must fail with the reason.

The server thread knows one kind of exchange today. It reads four bytes, takes them as a length, reads that many bytes and answers with 8 bytes that repeat the length. The message therefore always travels towards the server, and the only rows that RunTcp prepares are the ones named "TCP request + answer", with the note "4 B length + message, 8 B back".

That is half of a comparison. The benchmark has a case for what the library costs when it receives, RunLibraryReceive, next to the one for sending. Someone who reads the receive results and wants to know what plain TCP does on the same machine finds only TCP rows in which the client sends. The two directions are not interchangeable, because a row's CPU figure can be that of the client thread alone, and that thread does different work when it receives a large message than when it sends one.

So I want a second TCP case: the client sends a 4-byte request, and the server answers with a 4-byte length and a message of the requested size. The sample runs from just before the request is written until the last byte of the message has been read. The first case ends when the client has read a short answer that confirms the whole message arrived, so both cases time one full delivery plus one small packet the other way.

The server needs to tell the two requests apart. I could put a type byte in front of every request, but that would change the bytes of the existing exchange and make its "4 B length + message" note false. I could also open a second connection with a second server thread, but that would repeat the listen, connect and cleanup handling for no benefit to the measurement. The largest size in kSizes is 1 MiB, so the top bit of the length word is free. I use that bit as kSendBack, and requests of the first case stay exactly as they are.

With two kinds of request, the loop no longer sits well inside the thread's lambda. I move it to a function, Serve, next to the other helpers, and the lambda keeps accepting, NoDelay, the call and close. Where the loop leaves with break today, Serve returns, so the accepted socket is still closed in the same place after any failure or when the client goes away.

Take the size 64. In the first case the word is 0x00000040. The present loop reads 64 bytes and answers 8, of which the first four hold 64. Serve finds the top bit clear, gets the same length of 64 and does the same. In the new case the word is 0x80000040. The present loop would take that as a length of 2147483712 bytes and wait for a message that never comes. Serve masks the bit off, gets 64 again, and writes 68 bytes: the length and then the message.

At the upper end, 1 MiB gives the word 0x80100000. Serve writes 1048580 bytes, and the client has a buffer of exactly that size ready. The client has already finished writing its four bytes and is reading while the server writes, so the two ends cannot block each other with full socket buffers.

The server uses one buffer for both directions. Shrinking a vector with resize keeps its allocation, so within one message size only the first answer can have to allocate or fill memory. The stream budget runs 5 warm-up messages, or 3 in quick mode, before the measured ones, so this setup cost should stay out of the samples. On the client side the buffer is created once per row, before Measure starts.

The client checks that the length in the answer equals the size it asked for. Without this, a server that sent some other length could still fill the buffer with bytes from the wrong place and produce a sample that looks plausible. The comparison comes after the time is taken, so it does not count towards the sample. A mismatch gives the error "TCP: answer of the wrong length". A failed write or read gives the errno text, or "closed" if errno is 0.

Either failure sets broken, because what is left in the stream can no longer be trusted. I pass the same flag to MeasureOnOneConnection for the second group that the first group uses. That function is declared to fail the rows after a message that has set broken, without measuring them, so a connection lost in the first direction should also fail the rows of the second. This is the right outcome, since both groups depend on the one connection.

Setup failures need the same care. failAll hands on only the one group today, so after a failed listen the new rows would simply be missing from the report. It now calls FailRows for both groups with the same reason, in the order in which they are otherwise measured. A missing row could be mistaken for a case that was never meant to run, whereas a failed one states why.

Cleanup keeps its order: the client socket is closed, then the server thread is joined, then the listening socket is closed. This matters a little more now, because the server may be in the middle of writing a large message when the client gives up. Closing the client's end makes that write fail, WriteAll returns false, Serve returns, and the join can finish. WriteAll already has to cope with a closed peer, so I expect nothing more to be needed there.

A user will notice one more group of rows named "TCP message back" after the existing ones, and a longer TCP part, because each new row gets its own cfg.stream budget. Passing skipTcp still leaves out both groups, since main.cpp guards the whole RunTcp call with it. A test should pin down that a run yields both groups in this order with one row per size and no errors, that a word without the top bit still gets 8 bytes back, and that a word of 0x80000040 gets 68 bytes starting with the length 64.

@@ -1,5 +1,6 @@
-// TCP request and answer: one connection, TCP_NODELAY on both ends, a 4-byte length and
-// the message, answered with 8 bytes once the server thread has read all of it.
+// TCP request and answer: one connection, TCP_NODELAY on both ends, measured both ways.
+// First a 4-byte length and the message, answered with 8 bytes once the server thread has
+// read all of it; then a 4-byte request, answered with a 4-byte length and the message.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,11 +55,46 @@
     int one = 1;
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
+
+// Set in the length word of a request that carries no message but asks for one of that length.
+// The sizes measured end at 1 MiB, so the top bit is free.
+constexpr uint32_t kSendBack = 0x80000000u;
+
+// Answers one request after the other until the client goes away. A message is read whole and
+// answered with 8 bytes; a request with kSendBack is answered with a 4-byte length and a message.
+void Serve(int fd) {
+    std::vector<char> buf;
+    for (;;) {
+        char head[4];
+        if (!ReadAll(fd, head, 4)) return;
+        const uint32_t word = GetWord(head);
+        const uint32_t len = word & ~kSendBack;
+        if ((word & kSendBack) != 0) {
+            // resize keeps the allocation, so only the first answer of a size can have to
+            // allocate or fill, and that one is a warm-up message.
+            buf.resize(4 + size_t{len});
+            PutWord(buf.data(), len);
+            if (!WriteAll(fd, buf.data(), buf.size())) return;
+            continue;
+        }
+        buf.resize(len);
+        if (!ReadAll(fd, buf.data(), len)) return;
+        char answer[8] = {};
+        PutWord(answer, len);
+        if (!WriteAll(fd, answer, sizeof(answer))) return;
+    }
+}
 }  // namespace
 
 void RunTcp(const Settings& cfg, std::vector<Row>& rows) {
     std::vector<Row> mine = RowsPerSize("tcp", "TCP request + answer", "4 B length + message, 8 B back");
-    auto failAll = [&](const std::string& why) { FailRows(mine, rows, why); };
+    // The other direction, measured on the same connection after the rows above.
+    std::vector<Row> back = RowsPerSize("tcp", "TCP message back", "4 B request, 4 B length + message back");
+    // Both cases need the connection, so without it the rows of both fail.
+    auto failAll = [&](const std::string& why) {
+        FailRows(mine, rows, why);
+        FailRows(back, rows, why);
+    };
 
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(0);
@@ -71,8 +107,8 @@
     // The bind used port 0, so the kernel chose the port.
     const uint16_t port = LocalPort(lfd);
 
-    // The server: reads one length-prefixed message after the other and answers each
-    // with 8 bytes, until the client goes away.
+    // The server: accepts the one connection and answers its requests, of either kind,
+    // until the client goes away.
     std::thread server([lfd] {
         pollfd p{lfd, POLLIN, 0};
         // The wait is bounded so that the join after a failed connect returns; a plain accept
@@ -81,17 +117,7 @@
         int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         NoDelay(fd);
-        std::vector<char> buf;
-        for (;;) {
-            char head[4];
-            if (!ReadAll(fd, head, 4)) break;
-            const uint32_t len = GetWord(head);
-            buf.resize(len);
-            if (!ReadAll(fd, buf.data(), len)) break;
-            char answer[8] = {};
-            PutWord(answer, len);
-            if (!WriteAll(fd, answer, sizeof(answer))) break;
-        }
+        Serve(fd);
         close(fd);
     });
 
@@ -130,6 +156,33 @@
             return true;
         });
     });
+
+    // Now the message is in the answer, so this thread, whose CPU is counted, receives it.
+    // broken is shared with the rows above: both groups depend on the one connection.
+    MeasureOnOneConnection(back, rows, broken, [&](Row& r) {
+        Progress("TCP message back, " + SizeText(r.size));
+        const uint32_t size = static_cast<uint32_t>(r.size);
+        char request[4];
+        PutWord(request, size | kSendBack);
+        std::vector<char> msg(4 + r.size);
+        Measure(r, cfg.stream, RUSAGE_THREAD, [&](double* sample, std::string* err) {
+            const double t0 = Now();
+            if (!WriteAll(fd, request, sizeof(request)) || !ReadAll(fd, msg.data(), msg.size())) {
+                *err = std::string("TCP: ") + (errno != 0 ? strerror(errno) : "closed");
+                broken = true;
+                return false;
+            }
+            *sample = Now() - t0;
+            // With another length the bytes read are not one whole answer, and the stream is
+            // out of step from here on.
+            if (GetWord(msg.data()) != size) {
+                *err = "TCP: answer of the wrong length";
+                broken = true;
+                return false;
+            }
+            return true;
+        });
+    });
     close(fd);
     server.join();
     close(lfd);
